The WAV file device always runs at 48 kHz in blocks of 512 samples and ignores the sample rate and block size that open is given. A recording therefore cannot be made at 44.1 kHz or 96 kHz, and an instrument cannot be heard with shorter or longer blocks than 512.

Let the device offer 44.1, 48, 88.2 and 96 kHz and blocks of 128, 256, 512, 1024 and 2048 samples, and use the ones requested for the file, the callback and the pacing. A request for anything not offered should still get 48 kHz and 512.

The device is fixed to one format by two constants, deviceRate at 48000.0 and deviceBlock at 512. They appear as the single entries of getAvailableSampleRates and getAvailableBufferSizes, as the rate given to createWriterFor, as the results of the getCurrent functions, and in the loop of run. The signature of open leaves the rate and the block size unnamed, and its comment says outright that they are ignored.

That is awkward for a device whose purpose is to record what the app plays. Someone who works at 44.1 kHz gets a file at 48 kHz, and the instrument has been running at a rate other than the one they use. The block size matters as well, because parameter smoothing or event timing can depend on how many samples one callback covers, and at present only 512 can be exercised here.

The AudioIODevice interface already has everything this needs. A device lists its rates and block sizes, receives a choice in open, and reports what it settled on. So the option belongs in those functions, and no new public call is required. I know that the window code asks the device type for deviceName(), and that name does not depend on the format, so it is unaffected.

I offer 44100, 48000, 88200 and 96000 Hz, and blocks of 128, 256, 512, 1024 and 2048 samples. These are ordinary sound card settings. Two short constant lists keep the offer in one place, and the getters and the lookups both read from them, so what is advertised and what open accepts cannot drift apart.

The next question is what to do with a request that is not on the lists. I could refuse it with an error string, but such a request succeeds today with 48000 and 512, and turning it into a failure would break a caller that passes 0 for no preference. I could also pick the nearest entry, but 0 would then become 44100 and 128, which changes the default. Falling back to 48000 and 512 keeps today's result for precisely the requests the lists do not cover. The rate and the block size are looked up separately, so one unsupported value does not discard a valid other one.

Accepting any positive number is the other alternative, and I reject it too. The getters have to return finite lists, so arbitrary values would never be advertised. A block size of a few samples would also make the loop spend its time on overhead, and I would still need rules for zero and negative values. The lists settle all of that.

Comparing rates with == is fragile, because a rate may have been stored as text and read back. I therefore treat a difference of less than 0.5 Hz as a match and return the listed rate itself, not the requested one. A request of 44099.7 gives exactly 44100.0. The offered rates are thousands of hertz apart, so the tolerance cannot make a request ambiguous. Block sizes are integers and need only a plain comparison.

Take open with 44100.0 and 256. Today the writer is created at 48000.0, the callback is asked for 512 samples, and one block lasts 1000 * 512 / 48000, about 10.67 ms. With the option in place, the writer is created at 44100.0, the callback gets 256 samples, and one block lasts 1000 * 256 / 44100, about 5.80 ms. Both getCurrentSampleRate and getCurrentBufferSizeSamples report the values in use.

Now take open with 0.0 and 0, or with 192000.0 and 64. Neither value of either pair is on its list, so both requests resolve to 48000.0 and 512, which is what they produce now. The block time is again about 10.67 ms, and the file is still stereo and 24-bit. The requested channels remain ignored, and the comment on open has to keep saying so while it stops claiming the same of the rate and the block size.

The reported values need some care around opening. Before the first open they must be 48000 and 512, because a device manager probably consults the current rate when it has no preference of its own, and a different starting value could change the default unnoticed. I assign the chosen values only once the writer exists, so a failed open does not report a format that was never used. After close, the device goes on reporting the last format it opened with, which is reasonable for a later reopening.

Threading needs no new lock. Only open changes the two values, and it calls close first, which is there to end the device's thread before the writer goes. The thread then reads them once at the top of run and uses its own copies for the buffer, the block time, the callback and the write. Those four uses have to agree, because a buffer of one length and a callback told another length would read or write out of bounds, so a single pair of locals is the safest form.

The pacing loop holds up across the whole range. The shortest block, 128 samples at 96 kHz, lasts about 1.33 ms, and the wait drops fractions of a millisecond, but due is an absolute time, so the loss is recovered on the following blocks. The longest block, 2048 samples at 44.1 kHz, lasts about 46.4 ms, so the 200 ms allowance for catching up still covers about four of them. I leave that limit as it is, but the comment that equates it with about 18 blocks is true only at the defaults and has to say so.

Tests can create the device through WavFileDeviceType::createDevice. They should pin down both lists and the 48000 and 512 reported before any open. After open with 44100 and 256, they should check the reported values, the number of samples the callback receives, and the sample rate read back from the closed file. A request of 0 and 0 should give the defaults, and a supported rate paired with an unsupported block size should keep the rate.

A caller will notice longer lists of rates and sizes, and a request such as 44100 that used to be overridden now takes effect, including one restored from saved settings. That is the purpose of the change. The public header describes 512 samples at 48 kHz every 10.7 ms, which remains accurate for the defaults, though its wording deserves a small follow-up to mention the choice.

@@ -1,21 +1,49 @@
 /*
  * Offers one output device that pulls audio from a callback at a sound card's pace and writes it
- * to a WAV file. The device type hands out the device by name; open creates the file and its
- * writer, start launches the thread whose loop fills and writes blocks, and stop ends that thread
- * before it lets go of the callback. Closing stops first and then destroys the writer, because the
- * thread uses the writer without a lock.
+ * to a WAV file. The device type hands out the device by name; open picks the sample rate and the
+ * block size from the ones on offer and creates the file and its writer, start launches the thread
+ * whose loop fills and writes blocks, and stop ends that thread before it lets go of the callback.
+ * Closing stops first and then destroys the writer, because the thread uses the writer without a
+ * lock.
  */
 #include "standalone/WavFileDevice.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace tk
 {
 
 namespace
 {
-constexpr double deviceRate = 48000.0;
-constexpr int deviceBlock = 512;
+// What the device runs at when a request names nothing on offer, and what it reports before it is
+// opened for the first time.
+constexpr double defaultRate = 48000.0;
+constexpr int defaultBlock = 512;
+
+// What open can be asked for, in ascending order. Each list has to contain its default.
+constexpr double offeredRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+constexpr int offeredBlocks[] = { 128, 256, 512, 1024, 2048 };
+
+// The offered rate that a request means, or the default. A rate may have been stored as text and
+// read back, so a difference of less than half a hertz still counts as a match.
+double rateFor(double requested)
+{
+    for (const double offered : offeredRates)
+        if (std::abs(requested - offered) < 0.5)
+            return offered;
+    return defaultRate;
+}
+
+// The requested block size if it is on offer, or the default.
+int blockFor(int requested)
+{
+    for (const int offered : offeredBlocks)
+        if (requested == offered)
+            return offered;
+    return defaultBlock;
+}
 
 class WavFileDevice final : public juce::AudioIODevice, private juce::Thread
 {
@@ -32,13 +60,29 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { deviceRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { deviceBlock }; }
-    int getDefaultBufferSize() override { return deviceBlock; }
-
-    // The requested channels, rate and block size are ignored: the file is stereo, 24-bit, at
-    // deviceRate. An empty string means success, anything else is the error to show.
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
+
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        juce::Array<double> rates;
+        for (const double offered : offeredRates)
+            rates.add(offered);
+        return rates;
+    }
+
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        juce::Array<int> blocks;
+        for (const int offered : offeredBlocks)
+            blocks.add(offered);
+        return blocks;
+    }
+
+    int getDefaultBufferSize() override { return defaultBlock; }
+
+    // The requested channels are ignored: the file is stereo, 24-bit. The rate and the block size
+    // are used if they are on offer; any other value, such as 0 for no preference, gives the
+    // default. An empty string means success, anything else is the error to show.
+    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double requestedRate, int requestedBlock) override
     {
         close();
         file.getParentDirectory().createDirectory();
@@ -49,10 +93,14 @@
         if (! stream->openedOk())
             return "cannot write " + file.getFullPathName();
         juce::WavAudioFormat wav;
-        writer.reset(wav.createWriterFor(stream.get(), deviceRate, 2, 24, {}, 0));
+        const double rate = rateFor(requestedRate);
+        writer.reset(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
         if (writer == nullptr)
             return "cannot start a WAV file at " + file.getFullPathName();
         juce::ignoreUnused(stream.release()); // the writer owns it now
+        // Set only now, so that a failed open does not report a format that was never used.
+        currentRate = rate;
+        currentBlock = blockFor(requestedBlock);
         isOpenNow = true;
         return {};
     }
@@ -99,8 +147,9 @@
 
     bool isPlaying() override { return isThreadRunning(); }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return deviceBlock; }
-    double getCurrentSampleRate() override { return deviceRate; }
+    // The defaults before the first successful open; after close, still the values last used.
+    int getCurrentBufferSizeSamples() override { return currentBlock; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 24; }
     // Binary 11: bits 0 and 1 stand for the two output channels.
     juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger(3); }
@@ -111,9 +160,13 @@
 private:
     void run() override
     {
-        juce::AudioBuffer<float> buffer(2, deviceBlock);
-        // 1000 * 512 / 48000 is about 10.67 ms.
-        const double blockMs = 1000.0 * deviceBlock / deviceRate;
+        // One copy for the whole run, so that the buffer, the callback, the file and the pacing
+        // agree on the length of a block.
+        const int blockSize = currentBlock;
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        // With the defaults, 1000 * 512 / 48000 is about 10.67 ms. The range goes from about
+        // 1.33 ms (128 samples at 96 kHz) to about 46.4 ms (2048 samples at 44.1 kHz).
+        const double blockMs = 1000.0 * blockSize / currentRate;
         double due = juce::Time::getMillisecondCounterHiRes();
         while (! threadShouldExit())
         {
@@ -123,17 +176,17 @@
             {
                 const juce::ScopedLock sl(callbackLock);
                 if (callback != nullptr)
-                    callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), 2, deviceBlock, {});
+                    callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize, {});
             }
             if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer(buffer, 0, deviceBlock);
+                writer->writeFromAudioSampleBuffer(buffer, 0, blockSize);
 
             // Paced as a sound card is: one block per block's worth of time, without drifting.
             due += blockMs;
             const double wait = due - juce::Time::getMillisecondCounterHiRes();
             // The wait drops the fraction of a millisecond, but due is an absolute time, so the
-            // next wait makes up for it. When up to 200 ms late (about 18 blocks) the loop runs
-            // without waiting until it has caught up.
+            // next wait makes up for it. When up to 200 ms late (about 18 blocks with the defaults,
+            // about 4 of the longest ones) the loop runs without waiting until it has caught up.
             if (wait > 1.0)
                 juce::Thread::wait((int) wait);
             else if (wait < -200.0)
@@ -144,6 +197,9 @@
     const juce::File file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     bool isOpenNow = false;
+    // Changed only by open, which ends the thread first, so the thread reads them without a lock.
+    double currentRate = defaultRate;
+    int currentBlock = defaultBlock;
     // Guards the callback pointer and is held for the whole of a callback, so stop cannot take the
     // pointer away in the middle of a block.
     juce::CriticalSection callbackLock;
